Each left-associative chain of binary operators in the numeric evaluator (Or/XOR, And, plus/minus, and "*", "/", "\") is a hand-written loop. The plus/minus loop exists twice, and the test for a multiplicative operator is spelled out in three places. In each loop, the operation applied and the operation recorded for the replay are chosen separately, so a slip in one place would make a replayed expression disagree with its first evaluation. Give the chains one shared loop, with each level's operators described once. Values, errors, replay notes, token reads and the in-frame reading of terms must stay as they are.

There are five loops here with the same skeleton: `AdditiveLoop`, `NumExprOrXorLoop`, `NumExprAndLoop`, the loop inside `NumExprRelationInLine`, and `TermLoop`. Each one recognises an operator of its level, sets `operatorSeen` to 1, reads the next token, starts a right operand at 0, evaluates that operand, combines it with `result` and calls `ReplayNote`. Only the operators and the function that reads the operand differ.

The clearest duplication is plus and minus. `NumExprRelationInLine` carries its own copy of the loop in `AdditiveLoop`, and the only real difference is that it calls `TermInLine` where the other calls `NumExprTerm`. The two functions are meant to give the same reads and values, so any change to the additive chain currently has to be made twice, and nothing in the code enforces that.

The replay is the second reason. `ReplayNote` writes down which operation was applied, so that a later evaluation can repeat it without going through the levels. In the additive and Or/XOR loops the token code is tested once to choose the arithmetic and again to choose the note. If someone added an operator and updated only one of those two tests, the first evaluation would be right and the replayed one could be wrong. That kind of fault is hard to trace, because the expression looks correct the first time it runs.

I therefore want the token code translated once, at the top of the loop, into the replay code of the operation. The arithmetic then branches on that replay code, and the same variable goes to `ReplayNote`. `ReplayOpCode` already has an entry for every operator involved, so no second enumeration is needed. `ReplayConst` is never the code of an operator, so it can serve as the "no operator here" answer under a name of its own.

Each level becomes a small struct with two static functions. `OperatorAt` maps a token code to a replay code, and `Apply` combines `right` into `result`. A template, `OperatorChain`, takes the level and the function that reads an operand. The additive level is then described once and used twice, with `NumExprTerm` in `AdditiveLoop` and with `TermInLine` in `NumExprRelationInLine`.

I considered a single function that applies any binary operator through one large switch. It would be shorter, but inlining it into `NumExprRelationInLine` would bring division, integer division and the bitwise operations into a function whose purpose is to keep evaluations around script calls small on the native stack. With one struct per level, that function receives only addition and subtraction. A runtime function pointer for the operand reader has a similar drawback, since `TermInLine` could no longer be expanded in the caller's frame. As a template argument the reader is a compile-time constant, so the call is direct and the always-inline attribute still applies.

Division is the only place where applying an operator can fail. `TermLoop` today raises `ErrDivisionByZero` and returns at once, leaving `result` as it was and noting nothing. I keep that by letting `Apply` return a bool: the chain returns before `ReplayNote` when it gets false. The other three levels always return true, and after inlining that test should disappear.

The two kinds of division also test their divisor differently, and that has to survive. "/" uses `IsZeroOrNaN` on the operand itself, while "\" uses `IntegerDivisorIsZero`, which looks at the rounded operand. Take `7 \ 0.4`: the divisor rounds to 0, so the present code raises `ErrDivisionByZero` and leaves `result` at 7. The new `Apply` chooses the same test for `ReplayIntDivide`, raises the same error, and also leaves 7. With `7 / 0.4` the divisor is not zero, so both forms compute 17.5.

For a plain chain, take `8 - 3 + 2`. Today the first pass sees `OpMinus`, computes 5 and notes `ReplaySubtract`; the second sees `OpPlus`, computes 7 and notes `ReplayAdd`. In the shared loop the first pass gets `ReplaySubtract` from `OperatorAt`, computes 5 and passes that same code to `ReplayNote`; the second does likewise with `ReplayAdd` and ends at 7. The order of the notes is the order of evaluation in both cases, which a postfix program depends on.

The And chain has a detail that must not be lost. `NumExprAndLoop` tests `AbortFlag` once, before its first operator, and not again between operands. I keep exactly that: a single test in front of the chain and none inside the shared loop. Moving it into `OperatorChain` would look tidy, but it would give every other level a check it does not have today, and change where evaluation stops after an error. When the flag is set, `operatorSeen` stays untouched, as it does now. When it is clear, `operatorSeen` is set only if an And is really there.

Setting `operatorSeen` on every pass of the And chain, where the present code sets it once before the loop, makes no difference, because the levels only ever set it to 1. The right operand still starts from 0 on each pass. That matters because an empty operand leaves its location unwritten, so a missing operand continues to count as 0 in all of these chains.

`TermInLine` and `NumExprTerm` each test for the three multiplicative codes before calling `TermLoop`, so that a term without a product avoids the call. I keep that early test in both, but ask `MultiplicativeLevel::OperatorAt` for it. The list of multiplicative operators then stands in one place, and the early test cannot drift from what the loop accepts. `TermLoop` itself stays out of line, so products still take their own step, as the comment on `NumExprRelationInLine` says.

`NumExprAndNot` has an overload that takes pointers, which matters when it is named as a template argument. The parameter of `OperatorChain` has an exact function type with two references, so only the reference version fits and the choice is unambiguous. The names and signatures of the evaluator's own levels do not change, so callers should notice nothing.

A test should pin the equivalence from both sides. Each expression should be evaluated several times at the same position, so that the later passes can use the replay, and the values compared: `8 - 3 + 2` gives 7, `10 / 4 * 2` gives 5, `6 Or 1 XOR 2` gives 5, and `7 And 3 And 2` gives 2. The error cases `7 / 0` and `7 \ 0.4` should both give the division error. A script call on either side of a plus or minus would exercise the in-frame variant. The frame size of `NumExprRelationInLine` in an optimised build still has to be checked, though I expect it to be practically the same, because the code expanded there is the same work as before.

@@ -14,6 +14,80 @@
 void TermLoop(ExtendedValue &result, uint8_t &operatorSeen);
 void PowerAfter(ExtendedValue &result, uint8_t &operatorSeen);
 void RelationAfter(ExtendedValue &result, uint8_t &operatorSeen);
+
+// The levels of left-associative binary operators. OperatorAt gives the
+// replay code of the level's operator with this token code, NoOperator for
+// any other token; Apply takes the right operand into result, or raises an
+// error, leaves result as it was and gives false.
+constexpr ReplayOpCode NoOperator = ReplayConst;  // the code of no operator
+
+struct OrXorLevel {
+  static ReplayOpCode OperatorAt(int32_t code) {
+    if (code == KeywordIdOr) return ReplayOr;
+    return code == KeywordIdXor ? ReplayXor : NoOperator;
+  }
+  static bool Apply(ReplayOpCode op, ExtendedValue &result, ExtendedValue right) {
+    result = op == ReplayOr ? OrValues(result, right) : XorValues(result, right);
+    return true;
+  }
+};
+
+struct AndLevel {
+  static ReplayOpCode OperatorAt(int32_t code) { return code == KeywordIdAnd ? ReplayAnd : NoOperator; }
+  static bool Apply(ReplayOpCode, ExtendedValue &result, ExtendedValue right) {
+    result = AndValues(result, right);
+    return true;
+  }
+};
+
+struct AdditiveLevel {
+  static ReplayOpCode OperatorAt(int32_t code) {
+    if (code == OpPlus) return ReplayAdd;
+    return code == OpMinus ? ReplaySubtract : NoOperator;
+  }
+  static bool Apply(ReplayOpCode op, ExtendedValue &result, ExtendedValue right) {
+    result = op == ReplayAdd ? result + right : result - right;
+    return true;
+  }
+};
+
+struct MultiplicativeLevel {
+  static ReplayOpCode OperatorAt(int32_t code) {
+    if (code == OpMultiply) return ReplayMultiply;
+    if (code == OpDivide) return ReplayDivide;
+    return code == OpIntDivide ? ReplayIntDivide : NoOperator;
+  }
+  static bool Apply(ReplayOpCode op, ExtendedValue &result, ExtendedValue right) {
+    if (op == ReplayMultiply) {
+      result = result * right;
+      return true;
+    }
+    // The divisor of "\" is tested as the quotient uses it: rounded.
+    if (op == ReplayDivide ? IsZeroOrNaN(right) : IntegerDivisorIsZero(right)) {
+      RaiseRunTimeError(ErrDivisionByZero, "");
+      return false;
+    }
+    result = op == ReplayDivide ? result / right : IntegerQuotient(result, right);
+    return true;
+  }
+};
+
+// The chain of a level's operators after a first operand already in result.
+// Each right operand starts from 0, so a missing one counts as 0. The code
+// that is applied is the code that is noted for the replay.
+template <typename Level, void (*ReadOperand)(ExtendedValue &, uint8_t &)>
+[[gnu::always_inline]] inline void OperatorChain(ExtendedValue &result, uint8_t &operatorSeen) {
+  for (;;) {
+    const ReplayOpCode op = Level::OperatorAt(TokenCode);
+    if (op == NoOperator) return;
+    operatorSeen = 1;
+    InlineGetToken();
+    ExtendedValue right = 0;
+    ReadOperand(right, operatorSeen);
+    if (!Level::Apply(op, result, right)) return;
+    ReplayNote(op);
+  }
+}
 
 // The operand of a factor without a sign, as the atom reads it.
 [[gnu::always_inline]] inline void PlainOperand(ExtendedValue &result, uint8_t &operatorSeen) {
@@ -35,22 +109,12 @@
 // NumExprTerm, its loop entered only at a multiplicative operator.
 [[gnu::always_inline]] inline void TermInLine(ExtendedValue &result, uint8_t &operatorSeen) {
   FactorInLine(result, operatorSeen);
-  const int32_t op = TokenCode;
-  if (op == OpMultiply || op == OpDivide || op == OpIntDivide) TermLoop(result, operatorSeen);
-}
-
-// The plus and minus chain after a first term already in result. Each right
-// operand starts from 0, so a missing one adds nothing.
+  if (MultiplicativeLevel::OperatorAt(TokenCode) != NoOperator) TermLoop(result, operatorSeen);
+}
+
+// The plus and minus chain after a first term already in result.
 void AdditiveLoop(ExtendedValue &result, uint8_t &operatorSeen) {
-  while (TokenCode == OpPlus || TokenCode == OpMinus) {
-    operatorSeen = 1;
-    int32_t op = TokenCode;
-    InlineGetToken();
-    ExtendedValue right = 0;
-    NumExprTerm(right, operatorSeen);
-    result = op == OpPlus ? result + right : result - right;
-    ReplayNote(op == OpPlus ? ReplayAdd : ReplaySubtract);
-  }
+  OperatorChain<AdditiveLevel, NumExprTerm>(result, operatorSeen);
 }
 
 }  // namespace
@@ -58,15 +122,7 @@
 // ---- Or, XOR, And, Not ----
 
 void NumExprOrXorLoop(ExtendedValue &result, uint8_t &operatorSeen) {
-  while (TokenCode == KeywordIdOr || TokenCode == KeywordIdXor) {
-    operatorSeen = 1;
-    int32_t op = TokenCode;
-    InlineGetToken();
-    ExtendedValue right = 0;
-    NumExprAndNot(right, operatorSeen);
-    result = op == KeywordIdOr ? OrValues(result, right) : XorValues(result, right);
-    ReplayNote(op == KeywordIdOr ? ReplayOr : ReplayXor);
-  }
+  OperatorChain<OrXorLevel, NumExprAndNot>(result, operatorSeen);
 }
 
 void NumExprOrXor(ExtendedValue &result, uint8_t &operatorSeen) {
@@ -88,15 +144,9 @@
 }
 
 void NumExprAndLoop(ExtendedValue &result, uint8_t &operatorSeen) {
-  if (TokenCode != KeywordIdAnd || AbortFlag) return;
-  operatorSeen = 1;
-  while (TokenCode == KeywordIdAnd) {
-    InlineGetToken();
-    ExtendedValue right = 0;
-    NumExprAndOperand(right, operatorSeen);
-    result = AndValues(result, right);
-    ReplayNote(ReplayAnd);
-  }
+  // The abort flag is tested once, before the first And.
+  if (AbortFlag) return;
+  OperatorChain<AndLevel, NumExprAndOperand>(result, operatorSeen);
 }
 
 void NumExprAndNot(ExtendedValue &result, uint8_t &operatorSeen) {
@@ -125,15 +175,7 @@
   EvalNestingGuard guard{EvalNestingGuard::InLine{}};
   if (!guard.ok) return;
   TermInLine(result, operatorSeen);
-  while (TokenCode == OpPlus || TokenCode == OpMinus) {
-    operatorSeen = 1;
-    const int32_t op = TokenCode;
-    InlineGetToken();
-    ExtendedValue right = 0;
-    TermInLine(right, operatorSeen);
-    result = op == OpPlus ? result + right : result - right;
-    ReplayNote(op == OpPlus ? ReplayAdd : ReplaySubtract);
-  }
+  OperatorChain<AdditiveLevel, TermInLine>(result, operatorSeen);
   if (TokenClass != TokenClassRelational) return;
   RelationAfter(result, operatorSeen);
 }
@@ -194,8 +236,7 @@
 
 void NumExprTerm(ExtendedValue &result, uint8_t &operatorSeen) {
   NumExprFactor(result, operatorSeen);
-  const int32_t op = TokenCode;
-  if (op == OpMultiply || op == OpDivide || op == OpIntDivide) TermLoop(result, operatorSeen);
+  if (MultiplicativeLevel::OperatorAt(TokenCode) != NoOperator) TermLoop(result, operatorSeen);
 }
 
 namespace {
@@ -214,33 +255,7 @@
 
 // The "*", "/" and "\" chain after a first factor already in result.
 [[gnu::noinline]] void TermLoop(ExtendedValue &result, uint8_t &operatorSeen) {
-  for (;;) {
-    int32_t op = TokenCode;
-    if (op != OpMultiply && op != OpDivide && op != OpIntDivide) return;
-    operatorSeen = 1;
-    InlineGetToken();
-    ExtendedValue right = 0;
-    NumExprFactor(right, operatorSeen);
-    if (op == OpMultiply) {
-      result = result * right;
-      ReplayNote(ReplayMultiply);
-    } else if (op == OpDivide) {
-      if (IsZeroOrNaN(right)) {
-        RaiseRunTimeError(ErrDivisionByZero, "");
-        return;
-      }
-      result = result / right;
-      ReplayNote(ReplayDivide);
-    } else {
-      // The divisor is tested as the quotient uses it: rounded.
-      if (IntegerDivisorIsZero(right)) {
-        RaiseRunTimeError(ErrDivisionByZero, "");
-        return;
-      }
-      result = IntegerQuotient(result, right);
-      ReplayNote(ReplayIntDivide);
-    }
-  }
+  OperatorChain<MultiplicativeLevel, NumExprFactor>(result, operatorSeen);
 }
 
 }  // namespace
